When the talk stage encodes a frame, or replaces it with silence, it puts the result on the send list one node at a time. The lock is taken and released for every piece, so the sender can find the list holding only part of a frame. The list also allocates its entry while the lock is held, so a slow allocation holds up the sender. Please make the nodes of one converted frame appear on the send list together, with a single hold of the lock and no node or list-entry allocation during it. Node sizes, contents, order and numbering must stay as they are.

For a converted frame, `ConvertAndAppend` cuts the input into pieces of at most `kPieceBytes` and calls `Append` for each piece that `MayAppendConverted` lets through. `Append` asks for the list, draws a sequence number and a frame number, makes the node, and then does `Lock`, `push_back` and `Unlock`. The lock therefore brackets one piece, although the unit that came off the ring is a whole frame.

This has two consequences. Between two pieces the lock is free, so a sender that takes it at that moment sees the start of a frame without its end. In addition, every piece costs a full lock and unlock of a named lock, which `CThreadClass` keeps in a map by name, so this is more than a bare mutex operation.

The second weakness is inside the locked section. The comment in `Append` explains that the node is made before the lock is taken, because `MakeTalkNode` sleeps and retries while memory is short. However, `TalkSendList` is a `std::list` of pointers, so `push_back` allocates an entry of its own, and that happens with the lock held. If that allocation throws, the exception also leaves `Append` before `Unlock` is reached, and nobody frees the node that was just made.

Both points have the same remedy: build the nodes of a frame in a private list without the lock, then move that list to the back of the send list with `splice`. For two lists of the same type, splicing the whole list only relinks existing entries. It allocates nothing, copies nothing and takes constant time, however many pieces the frame had.

The simplest alternative is to hold the lock around the whole loop. That gives the single hold, but it puts the encoding, the `MayAppendConverted` hook and the retrying `MakeTalkNode` inside the locked section, which is exactly what the existing comment warns against. A vector of nodes followed by several `push_back` calls under the lock would still allocate entries there. Splicing is the only one of these that meets both wishes.

I put the gathering into a small file-local class, `CFrameNodes`, because the class declaration lives in the header and nothing outside this file needs to know about it. It holds references to the two counters, so numbering is written once and serves both `Append` and the conversion loop. `Lock` and `Unlock` are public members of `CThreadClass`, so `QueueOn` can take the stage as a reference to that base.

Ownership needs care, since the list holds raw pointers. `Add` first pushes a null entry, then draws the numbers, and then stores the node in that entry. If the entry cannot be allocated, no node exists yet and no number has been used. The destructor calls `ClearTalkList`, so nodes that never reach the send list are freed. After a splice the private list is empty and the destructor has nothing to free.

Take a 5000-byte frame with `FrameType` 3 and `Codec` 0, and both counters at 0. Today it is cut into 2048, 2048 and 904 bytes and gives nodes of 1024, 1024 and 452 bytes, numbered 0, 1 and 2, with three separate holds of the lock. The sender can find one, two or three of them. With the batch, the sizes and numbers are identical, but there is one hold, and the list goes from no nodes of this frame to all three.

The gate deserves a second example. `MayAppendConverted` is asked for each piece, and a refused piece is discarded. If it refuses only the middle piece of that same frame, today's list gets 1024 and 452 bytes numbered 0 and 1, because a refused piece never reaches the counters. I keep the question inside the loop, so the result is the same two nodes, now queued together. If every piece is refused, the batch is empty and `QueueOn` returns without touching the lock.

The send list itself is now asked for once, before the loop, instead of once per accepted piece. When it is null, the present code converts every piece and `Append` then throws the result away without using a number. Returning at once leaves the same empty outcome and skips the useless conversion and the gate question. A stage whose `SendList` changed its answer in the middle of a frame would notice the difference, but the list is probably fixed for the life of a stage.

There is one cost. When memory is short, `MakeTalkNode` may wait on a later piece, and the earlier pieces then wait with it instead of going out. I accept that, because the frame would have been interrupted at that point anyway, and the sender is never blocked by it. The amount gathered is bounded too: the work buffer is 102400 bytes, so one frame gives at most 50 pieces.

A sender that trims a long list could meet a large frame all at once. `TrimTalkList` cuts by default when there are more than 20 nodes. Converting is much faster than sending, since `SendTalkBytes` pauses 1 ms after each send, so such a list probably reaches nearly the same length today. Still, it is worth checking what the senders do with very large frames.

A test should derive a stage with type 3 and codec 0, push a 5000-byte frame, and poll the list under `kSendAudioListLock`. It should only ever see zero or three nodes, with lengths 1024, 1024 and 452 and consecutive numbers. A second case should let the gate refuse the middle piece and expect two nodes with no gap in the numbers. A third should use codec 2 to cover silence, and a fourth should use equal type and codec to confirm that a copied frame still gives a single node through `Append`.

@@ -2,8 +2,10 @@
  * Moves audio frames from the caller's thread to the stage's own and turns them into send-list
  * nodes. HandleAudioFrame puts a frame in the ring, directly or re-cut into blocks by the fixer,
  * whose callback is OnAudioBlock. Run pops the frames, ConvertAndAppend picks copying, encoding,
- * silence or dropping from FrameType and Codec, and Append queues the result under the send-list
- * lock. The ring is the hand-over point between the two threads.
+ * silence or dropping from FrameType and Codec. The nodes made from one frame are gathered in a
+ * CFrameNodes without the send-list lock and then put on the send list together: the lock is
+ * taken once per frame, and the sender finds all of the frame's queued nodes at once. Append does
+ * the same with a single node. The ring is the hand-over point between the two threads.
  */
 #include "media/talk_stage.h"
 
@@ -13,6 +15,48 @@
 #include <vector>
 
 #include "media/g711.h"
+
+namespace {
+
+// The nodes made from one frame, gathered without the send-list lock and then queued together.
+// They belong to this object until QueueOn; the destructor frees those that were never queued.
+class CFrameNodes {
+  public:
+    // The counters are the stage's own: every node added draws one number from each.
+    CFrameNodes(std::atomic<int32_t>& sequence, std::atomic<int32_t>& frameNo)
+        : m_sequence(sequence), m_frameNo(frameNo) {}
+    ~CFrameNodes() { ClearTalkList(m_nodes); }
+    CFrameNodes(const CFrameNodes&) = delete;
+    CFrameNodes& operator=(const CFrameNodes&) = delete;
+
+    // Makes a node with a copy of len bytes. MakeTalkNode sleeps and retries while memory is
+    // short, so this is never called with the send-list lock held.
+    void Add(const unsigned char* data, int len) {
+        // The list entry comes first: if it cannot be allocated, there is no node yet that
+        // nobody would free, and no number has been used.
+        m_nodes.push_back(nullptr);
+        const auto sequence = static_cast<uint16_t>(m_sequence.fetch_add(1));
+        const int32_t frameNo = m_frameNo.fetch_add(1);
+        m_nodes.back() = MakeTalkNode(data, len, sequence, frameNo);
+    }
+
+    // Moves the nodes to the back of the stage's send list, in the order they were added.
+    // Splicing only relinks the entries, so the sender is kept waiting for neither an
+    // allocation nor a copy. Without nodes the lock is not taken.
+    void QueueOn(CThreadClass& stage, TalkSendList& list) {
+        if (m_nodes.empty()) return;
+        stage.Lock(kSendAudioListLock);
+        list.splice(list.end(), m_nodes);
+        stage.Unlock(kSendAudioListLock);
+    }
+
+  private:
+    std::atomic<int32_t>& m_sequence;
+    std::atomic<int32_t>& m_frameNo;
+    TalkSendList m_nodes;
+};
+
+}  // namespace
 
 CTalkAudioStage::CTalkAudioStage() : m_ring(std::make_unique<CRingBuffer>(kRingSlots)) {}
 
@@ -51,14 +95,11 @@
 void CTalkAudioStage::Append(const unsigned char* data, int len) {
     TalkSendList* list = SendList();
     if (list == nullptr) return;
-    const auto sequence = static_cast<uint16_t>(m_sequence.fetch_add(1));
-    const int32_t frameNo = m_frameNo.fetch_add(1);
-    // Made before the lock is taken, because MakeTalkNode sleeps and retries while memory is short
-    // and would hold up the sender.
-    TALK_SEND_NODE* node = MakeTalkNode(data, len, sequence, frameNo);
-    Lock(kSendAudioListLock);
-    list->push_back(node);
-    Unlock(kSendAudioListLock);
+    // The node and its list entry are made before the lock is taken, so that a shortage of memory
+    // does not hold up the sender.
+    CFrameNodes nodes(m_sequence, m_frameNo);
+    nodes.Add(data, len);
+    nodes.QueueOn(*this, *list);
 }
 
 void CTalkAudioStage::ConvertAndAppend(const unsigned char* frame, int len) {
@@ -69,6 +110,10 @@
         return;
     }
     if (c == 0 || c == 2) {
+        // Without a list there is nothing to convert for, and no numbers are used up.
+        TalkSendList* list = SendList();
+        if (list == nullptr) return;
+        CFrameNodes nodes(m_sequence, m_frameNo);
         unsigned char piece[kPieceBytes / 2];
         int16_t samples[kPieceBytes / 2];
         // Each 16-bit sample becomes one byte: a 5000-byte frame is cut into 2048, 2048 and 904
@@ -84,9 +129,12 @@
                 // count is silence to its last byte (the piece has room: outLen < 1024 then).
                 FillSilence(piece, outLen + 1);
             }
-            // Asked again for each piece; a refused one is discarded, not kept for later.
-            if (MayAppendConverted()) Append(piece, outLen);
+            // Asked again for each piece; a refused one is discarded, not kept for later, and
+            // takes no number. The accepted ones wait in nodes for the rest of the frame.
+            if (MayAppendConverted()) nodes.Add(piece, outLen);
         }
+        // One hold of the lock for the whole frame: the sender never finds only its beginning.
+        nodes.QueueOn(*this, *list);
         return;
     }
     if (c != 1 && c >= 3 && PassesThrough(c)) {
